The sculpting tests say that undo and redo give back each hammer's drag, but only the last drag is ever undone and redone. The chisel test keeps one undone stroke on the redo list, yet never presses Undo after a stroke that moved nothing, nor tries such a stroke with two strokes undone. Please have the tests take back every hammer drag and redo it, check Undo after a motionless stroke that follows Redo, and cover two undone strokes, including a moving stroke that replaces an undone one. A broken step in mid-history would go unnoticed today.

The header comment says that each hammer changes the ball as one undo step that undo and redo give back. The script for the hammers test does less than that. It drags with every hammer, then sends `c:148;mesh;c:149;mesh;` once, so there is one undo and one redo. The checks then compare `undone` with `mesh[n - 1]` and `redone` with `last`. Only the final hammer's step is exercised. The earlier hammers are held to adding a step and changing the ball, but never to giving the old shape back.

This matters because each hammer is a separate tool and may well record its step in its own way. If one of the earlier hammers stored a wrong shape for undo, its undo count would still rise by one and its drag would still change the sums. The present checks would all pass, and a user who pressed Undo a few times would be the first to see the fault.

The chisel test has a similar hole. Its comment names two symptoms of an empty step: Undo spends a click on nothing, and Redo is lost. The second symptom is checked directly through `mesh[3].Redo` and `mesh[4]`. The first is checked only through the undo count straight after the still stroke, because the script ends on Redo and nobody presses Undo once a motionless stroke lies on top of a real one.

The simplest remedy for the hammers is to send the undo step as often as there are hammers, with a `mesh` report after each, and then do the same with redo. Saving comes after the last redo, so the file still holds the fully hammered ball, and the comparison of the reopened project with `last` keeps its meaning. I prefer this to undoing and redoing inside the drag loop. An undo right after each drag would only ever test the top of the history, while walking the whole list also shows that the steps come back in the right order.

The reports then have a regular layout. `mesh[0]` is the selected ball and `mesh[1]` to `mesh[n]` follow the drags. After `k` undos comes `mesh[n + k]`, which has to match `mesh[n - k]`, and after `k` redos comes `mesh[2 * n + k]`, which has to match `mesh[k]`. That makes `3 * n + 1` reports in place of `n + 3`.

As an example, take `n` as 6 and an undo count of 1 once the ball is selected. The drags bring the count to 7. Under the present lines there is one undo, which gives 6 undo steps and 1 redo step, then one redo, and the walk ends. Under the new lines the undo counts run 6, 5, 4, 3, 2, 1 while the redo counts run 1 to 6, and the redos then bring back 7 undo steps and 0 redo steps. Each position sum is compared with the one recorded when the history first stood there.

I keep the tolerances and the choice of sums as they are. The present lines compare positions after an undo, and both positions and normals after a redo, each within 1e-3. The loops ask exactly that at every position. Asking for normals after an undo as well would be a new claim about the program that nothing in these lines supports, so I leave it out. The trace in each loop names the hammer, since an index alone would make a failure slow to read.

For the chisel cases I repeat the still stroke after Redo and then press Undo. Suppose the ball starts with 0 undo steps. The present five reports should show undo counts 0, 1, 0, 0, 1. The new lines add a sixth report, which must still show 1 undo step and 0 redo steps, and a seventh, which must show 0 and 1 with the shape of the untouched ball. If the still stroke recorded an empty step here, the sixth report would show 2, and the seventh would still hold the bulged shape.

I also compare `mesh[2]` with `mesh[0]`. Today the undone report is checked for its counts alone, so an Undo that lowered the count without restoring the ball would pass, because the later comparison only sets `mesh[3]` against `mesh[2]`. The tolerance of 1e-3 is the one already used for a shape that comes back through the history. The still stroke itself keeps the tighter 1e-6, because it is supposed to touch nothing.

One undone stroke cannot tell a kept redo list from a list of which only the top entry survives. That needs two undone strokes, so I add a separate test for it. It strokes the upper and the lower half, undoes both, strokes off the ball, and redoes them one at a time with another stroke off the ball in between. The redo count must stay at 2 after the first of those still strokes and at 1 after the second.

The same test gives the contrast that keeps these checks honest. After an Undo, a stroke that really moves the ball has to add its step and leave nothing to redo. Without that, a program that never cleared the redo list would satisfy every other check about keeping it. The existing comment already ties a recorded step to losing Redo, so this expectation follows from the behaviour it describes. A last Undo then returns to the ball with only the upper stroke.

I write that test as a table of steps, each with the expected undo steps beyond the starting count, the redo steps, and the index of the earlier report whose shape should return. A long run of `mesh[7]` and `mesh[9]` comparisons would be easy to get wrong, and the table reads in the order a user would act. The strokes start at places already used by the cases: (-0.25, 0.25) and (-0.25, -0.25) move the ball there, and (-0.9, 0.9) misses it. The lower place is used there with the top locked, so I expect it to move an unlocked ball as well.

Two tests now need the same stroke, so the local lambda becomes a function in the anonymous namespace with the same offsets and waits, and the cases call it by its new name. The sum of the position and normal differences also gets a small function, because the hammers test and the new one both use it with the 0.5 threshold. A third helper compares the undo and redo counts together. The strokes that the existing cases send therefore do not change.

The cost is longer scripts. The extra undo and redo steps in the hammers run are command steps, each followed by a report, and each chisel case gains one stroke and one menu pick. The runner ends a run after 120 seconds unless a setting says otherwise, and I expect these additions to stay well within that, though it is worth watching on a slow build. The opening comment and the one above the chisel test also need to describe the wider walk.

@@ -1,11 +1,13 @@
 // The Morph tab's hammers and the brush-shape browser as a new user meets
 // them in the real program: the pointer resting on a hammer's mode-bar button
 // makes the hint panel say what the hammer does; each hammer, picked with its
-// button, changes the selected ball as one undo step that undo and redo give
-// back, and the shape survives a save and reopen; the brush-shape browser
+// button, changes the selected ball as one undo step, undo takes the steps
+// back one by one to the selected ball and redo brings each of them back, and
+// the shape survives a save and reopen; the brush-shape browser
 // shows no texture options (they concern brush images only); and the
 // utilities menu's Faceloom item explains the tool. A chisel stroke that
-// moves nothing leaves no undo step and keeps what Redo would bring back.
+// moves nothing leaves no undo step and keeps what Redo would bring back, be
+// it one stroke or two; one that moves the ball takes the undone one's place.
 #include "KestruneVessuna_Run.h"
 
 #include <cmath>
@@ -64,6 +66,29 @@
                              "Scales the selected surface", "bulge the selected surface",
                              "into the geometric shapes", "smooth, flatten and unmorph"};
 
+// A short stroke down the ball from (x, y), in the viewport's -1 .. 1
+// (the ball spans about -0.49 .. 0.49 across and -0.58 .. 0.58 up).
+std::string ChiselStroke(double x, double y)
+{
+    auto at = [x](double dy) { return std::to_string(x) + "," + std::to_string(dy); };
+    std::string s = "vp:" + at(y) + ";";
+    for (int k = 1; k <= 4; ++k) s += "vm:" + at(y - 0.04 * k) + ";";
+    return s + "vr:" + at(y - 0.16) + ";wait:300;";
+}
+
+// How far apart two "mesh" reports are, positions and normals together.
+double ShapeChange(const TMesh& a, const TMesh& b)
+{
+    return std::fabs(b.Positions - a.Positions) + std::fabs(b.Normals - a.Normals);
+}
+
+// A "mesh" report holds this many steps to undo and to redo.
+void ExpectHistory(const TMesh& mesh, int undo, int redo)
+{
+    EXPECT_EQ(mesh.Undo, undo) << "steps to undo";
+    EXPECT_EQ(mesh.Redo, redo) << "steps to redo";
+}
+
 } // namespace
 
 TEST_F(KestruneVessunaSculptSeams, EachHammersButtonExplainsItAndItsDragIsOneStepThatUndoesAndIsSaved)
@@ -92,7 +117,10 @@
         script += "p:" + button + ";r:" + button + ";tool;" + drag + "mesh;";
     }
     const fs::path saved = root / "Hammered Ball.Kestrune";
-    script += "c:148;mesh;c:149;mesh;f:" + saved.string() + ";c:378;quit";
+    // Undo the drags one by one, redo them one by one, then save.
+    for (size_t i = 0; i < std::size(kHammers); ++i) script += "c:148;mesh;";
+    for (size_t i = 0; i < std::size(kHammers); ++i) script += "c:149;mesh;";
+    script += "f:" + saved.string() + ";c:378;quit";
 
     const TRun run = Script(script);
     SCOPED_TRACE(run.output);
@@ -110,24 +138,33 @@
     ASSERT_EQ(tools.size(), std::size(kHammers));
     for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i], kHammers[i]) << "picked with its button";
 
-    // mesh[0]: the selected ball; mesh[1 + i]: after hammer i; then undo, redo.
+    // mesh[0]: the selected ball; mesh[1 + i]: after hammer i;
+    // mesh[n + k]: after k undos; mesh[2 * n + k]: after k redos.
     const std::vector<TMesh> mesh = Meshes(run.output);
     const size_t n = std::size(kHammers);
-    ASSERT_EQ(mesh.size(), n + 3);
+    ASSERT_EQ(mesh.size(), 3 * n + 1);
     const int selected = mesh[0].Undo;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(kHammers[i]);
         EXPECT_EQ(mesh[i + 1].Undo, selected + int(i) + 1) << "one undo step per drag";
-        const double moved = std::fabs(mesh[i + 1].Positions - mesh[i].Positions) +
-                             std::fabs(mesh[i + 1].Normals - mesh[i].Normals);
-        EXPECT_GT(moved, 0.5) << "the drag changed the ball";
-    }
-    const TMesh &last = mesh[n], &undone = mesh[n + 1], &redone = mesh[n + 2];
-    EXPECT_EQ(undone.Undo, last.Undo - 1);
-    EXPECT_EQ(undone.Redo, 1);
-    EXPECT_NEAR(undone.Positions, mesh[n - 1].Positions, 1e-3);
-    EXPECT_NEAR(redone.Positions, last.Positions, 1e-3);
-    EXPECT_NEAR(redone.Normals, last.Normals, 1e-3);
+        EXPECT_GT(ShapeChange(mesh[i], mesh[i + 1]), 0.5) << "the drag changed the ball";
+    }
+    // Undo takes the drags back from the last to the first.
+    for (size_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(std::string("undoing the ") + kHammers[n - k]);
+        const TMesh &before = mesh[n - k], &undone = mesh[n + k];
+        ExpectHistory(undone, before.Undo, int(k));
+        EXPECT_NEAR(undone.Positions, before.Positions, 1e-3);
+    }
+    // Redo brings them back from the first to the last.
+    for (size_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(std::string("redoing the ") + kHammers[k - 1]);
+        const TMesh &after = mesh[k], &redone = mesh[2 * n + k];
+        ExpectHistory(redone, after.Undo, int(n - k));
+        EXPECT_NEAR(redone.Positions, after.Positions, 1e-3);
+        EXPECT_NEAR(redone.Normals, after.Normals, 1e-3);
+    }
+    const TMesh& last = mesh[n];
     ASSERT_TRUE(fs::exists(saved));
 
     // The reopened project has the hammered shape.
@@ -196,44 +233,39 @@
 // menu, or off the ball under smart culling and under no culling. After a
 // stroke that did move the ball and its Undo, such a stroke leaves the ball
 // as it is, adds no undo step and keeps the undone stroke on the redo list,
-// and Edit > Redo brings that stroke back (the stroke on the ignored half
-// recorded an empty step: Undo spent a click on nothing and Redo was lost).
+// and Edit > Redo brings that stroke back. Made again after the Redo, it
+// still adds no step, so the next Undo takes back the stroke that moved the
+// ball (the stroke on the ignored half recorded an empty step: Undo spent a
+// click on nothing and Redo was lost).
 TEST_F(KestruneVessunaSculptSeams, AChiselStrokeThatMovesNothingLeavesNoStepAndKeepsRedo)
 {
-    // A short stroke down the ball from (x, y), in the viewport's -1 .. 1
-    // (the ball spans about -0.49 .. 0.49 across and -0.58 .. 0.58 up).
-    auto stroke = [](double x, double y) {
-        auto at = [x](double dy) { return std::to_string(x) + "," + std::to_string(dy); };
-        std::string s = "vp:" + at(y) + ";";
-        for (int k = 1; k <= 4; ++k) s += "vm:" + at(y - 0.04 * k) + ";";
-        return s + "vr:" + at(y - 0.16) + ";wait:300;";
-    };
+    const std::string undo = EditMenu("[u]U[/u]ndo"), redo = EditMenu("[u]R[/u]edo");
     const std::string symmetry = "click:Mirror and Symmetry@215,10;wait:300;click:Use Symmetry;wait:1000;";
     const std::string lockTop = "selecty:0;" + EditMenu("Lo[u]c[/u]k Selected Surface");
     struct TCase {
         const char* Name;
         std::string Setup, Moves, Still;   // before the strokes; a stroke that moves; one that moves nothing
     } const cases[] = {
-        {"the half symmetry ignores", symmetry, stroke(-0.25, 0.25), stroke(0.25, 0.25)},
+        {"the half symmetry ignores", symmetry, ChiselStroke(-0.25, 0.25), ChiselStroke(0.25, 0.25)},
         {"the half symmetry ignores, left to right", symmetry + "click:Left To Right Symmetry;wait:500;",
-         stroke(0.25, 0.25), stroke(-0.25, 0.25)},
-        {"a locked surface", lockTop, stroke(-0.25, -0.25), stroke(-0.1, 0.45)},
-        {"off the ball", "", stroke(-0.25, 0.25), stroke(-0.9, 0.9)},
-        {"off the ball without culling", "c:97;wait:200;", stroke(-0.25, 0.25), stroke(-0.9, 0.9)},
+         ChiselStroke(0.25, 0.25), ChiselStroke(-0.25, 0.25)},
+        {"a locked surface", lockTop, ChiselStroke(-0.25, -0.25), ChiselStroke(-0.1, 0.45)},
+        {"off the ball", "", ChiselStroke(-0.25, 0.25), ChiselStroke(-0.9, 0.9)},
+        {"off the ball without culling", "c:97;wait:200;", ChiselStroke(-0.25, 0.25), ChiselStroke(-0.9, 0.9)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRun run = Script(c.Setup + "usetool:Bulge Chisel;wait:300;tool;mesh;" + c.Moves + "mesh;" +
-                                EditMenu("[u]U[/u]ndo") + "mesh;" + c.Still + "mesh;" + EditMenu("[u]R[/u]edo") +
+                                undo + "mesh;" + c.Still + "mesh;" + redo + "mesh;" + c.Still + "mesh;" + undo +
                                 "mesh;quit");
         SCOPED_TRACE(run.output.substr(0, 3000));
         ASSERT_EQ(run.status, 0);
         ExpectEveryClickFound(run);
         EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_TOOL "), std::vector<std::string>{"Bulge Chisel"});
         // The ball before, after the moving stroke, undone, after the still
-        // stroke, redone.
+        // stroke, redone, after the still stroke again, undone again.
         const std::vector<TMesh> mesh = Meshes(run.output);
-        ASSERT_EQ(mesh.size(), 5u);
+        ASSERT_EQ(mesh.size(), 7u);
         ASSERT_GT(std::fabs(mesh[1].Positions - mesh[0].Positions), 0.5) << "the first stroke moved the ball";
         EXPECT_EQ(mesh[1].Undo, mesh[0].Undo + 1);
         ASSERT_EQ(mesh[2].Undo, mesh[0].Undo);
@@ -244,5 +276,58 @@
         EXPECT_EQ(mesh[4].Undo, mesh[1].Undo);
         EXPECT_EQ(mesh[4].Redo, 0);
         EXPECT_NEAR(mesh[4].Positions, mesh[1].Positions, 1e-3) << "Redo brought the first stroke back";
-    }
-}
+        EXPECT_NEAR(mesh[2].Positions, mesh[0].Positions, 1e-3) << "Undo gave the untouched ball back";
+        EXPECT_NEAR(mesh[5].Positions, mesh[4].Positions, 1e-6) << "the still stroke moved nothing after Redo";
+        ExpectHistory(mesh[5], mesh[4].Undo, 0);
+        EXPECT_NEAR(mesh[6].Positions, mesh[0].Positions, 1e-3) << "the next Undo took back the first stroke";
+        ExpectHistory(mesh[6], mesh[0].Undo, 1);
+    }
+}
+
+// Two chisel strokes undone one after the other: a stroke off the ball keeps
+// both to redo, and one made between the two Redos keeps the one that is
+// left. A stroke that moves the ball after an Undo takes the undone stroke's
+// place: it adds its own step and leaves nothing to redo.
+TEST_F(KestruneVessunaSculptSeams, AStrokeOffTheBallKeepsBothUndoneStrokesAndOneOnItReplacesTheUndoneOne)
+{
+    const std::string undo = EditMenu("[u]U[/u]ndo"), redo = EditMenu("[u]R[/u]edo");
+    const std::string upper = ChiselStroke(-0.25, 0.25), lower = ChiselStroke(-0.25, -0.25);
+    const std::string off = ChiselStroke(-0.9, 0.9);
+    struct TStep {
+        const char* Name;
+        std::string Script;
+        int Undo, Redo;   // steps to undo beyond those at the start; steps to redo
+        int Same;         // the earlier step whose shape this one has; -1: a new shape
+    } const steps[] = {
+        {"0: the ball at the start", "", 0, 0, -1},
+        {"1: a stroke on the upper half", upper, 1, 0, -1},
+        {"2: a stroke on the lower half", lower, 2, 0, -1},
+        {"3: the lower stroke undone", undo, 1, 1, 1},
+        {"4: the upper stroke undone", undo, 0, 2, 0},
+        {"5: a stroke off the ball", off, 0, 2, 0},
+        {"6: the upper stroke redone", redo, 1, 1, 1},
+        {"7: a stroke off the ball between the redos", off, 1, 1, 1},
+        {"8: the lower stroke redone", redo, 2, 0, 2},
+        {"9: the lower stroke undone again", undo, 1, 1, 1},
+        {"10: a new stroke in its place", lower, 2, 0, -1},
+        {"11: the new stroke undone", undo, 1, 1, 1},
+    };
+    std::string script = "usetool:Bulge Chisel;wait:300;tool;";
+    for (const TStep& s : steps) script += s.Script + "mesh;";
+    const TRun run = Script(script + "quit");
+    SCOPED_TRACE(run.output.substr(0, 3000));
+    ASSERT_EQ(run.status, 0);
+    ExpectEveryClickFound(run);
+    EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_TOOL "), std::vector<std::string>{"Bulge Chisel"});
+    const std::vector<TMesh> mesh = Meshes(run.output);
+    ASSERT_EQ(mesh.size(), std::size(steps));
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(steps[i].Name);
+        ExpectHistory(mesh[i], mesh[0].Undo + steps[i].Undo, steps[i].Redo);
+        if (steps[i].Same >= 0) {
+            EXPECT_NEAR(mesh[i].Positions, mesh[size_t(steps[i].Same)].Positions, 1e-3);
+        } else if (i > 0) {
+            EXPECT_GT(ShapeChange(mesh[i - 1], mesh[i]), 0.5) << "the stroke moved the ball";
+        }
+    }
+}
